The parameter set tests leave gaps and report some failures vaguely. The check that copying leaves the source untouched reads only Bluetooth.ServiceName, a field the copy skips anyway. The reference check covers only the Bluetooth group. The clearing test folds several fields into one sum or joined text, so a failure does not say which field was left over. Please have the tests compare the whole source after a copy, check all six groups across Clear, compare cleared fields individually, and cover copying into a cleared set. A failed whole-set comparison should name the fields that differ.

The weakest check is the one at the end of the copy test. It says that the source is left untouched, but it only compares read.Bluetooth.ServiceName with "rsn". ServiceName is one of the two fields that CopyReadValues leaves out, so it is the field least likely to be disturbed by a faulty copy. The other 29 fields of the source are not compared there, although the comment above the check speaks of the source as a whole.

A concrete fault shows the gap. Suppose CopyReadValues exchanged the 28 copied fields between the two sets instead of assigning them. The edit set would then hold the right values, while read.Local.ModelName would change from "rmodel" to "emodel". ServiceName would still be "rsn", so the present check passes. A comparison of the whole source with a snapshot taken before the call fails on the same fault, and it lists Local.ModelName among the fields that differ.

The clearing test has a different problem, which is mostly about diagnosis. It adds PowerSave, Role, SupportProfile and LinkTimeout and compares the sum with 0. If Clear left PowerSave at 5, the failure would show 5 against 0 without saying which of the four integers it came from. A sum can also cancel out: 3 in PowerSave and -3 in Role give 0, and the check passes. Such values are unlikely, but four separate comparisons rule the case out at no real cost.

The joined texts are sound as checks, because a concatenation is empty only if each part is empty. They still hide the culprit. With "8" left in StopBit, the UART comparison shows "8" for an expression that names three members. Once each text has its own comparison, the failing expression names p.Uart.StopBit directly. The same applies to the four texts in Local and to DebugChar and EscapeChar in System, and the comments that explain the joining are no longer needed.

For comparing whole sets I already have what I need in FieldTexts.h. AllFields turns a parameter set into a map from "Group.Field" to text, with the integers in decimal. Comparing two such maps directly with QCOMPARE would be enough to detect a difference, but I would not rely on that failure message to show which entry differs. I therefore want a small function in the test that reduces two maps to the names of the entries that differ.

DifferingFields does this. It walks the left map, looks up the same key in the right map, collects the names whose texts differ, and joins them with spaces. Two equal sets give an empty QByteArray, and QCOMPARE against QByteArray() then prints the offending names when it fails. A key that is missing on the right would be read as an empty text, which does not matter here because both maps come from AllFields and have the same keys.

The order of the names has to be predictable, because I also compare against a non-empty result. FieldTexts is a QMap, so iteration follows the byte order of the keys, and Bluetooth.ServiceName comes before System.StreamSwitchingFast. I put these two names in a constant, KeptFields, since two tests expect the same answer. It is a plain character array that each check wraps in a QByteArray, so the test has no global object with a constructor.

In the copy test, the snapshot of the read set has to be taken before CopyReadValues runs, otherwise it would record any damage along with the rest. The same snapshot serves a second purpose: after the call, the edit set must differ from it in exactly the two kept fields. With "r" and 100 against "e" and 200, the result is "Bluetooth.ServiceName System.StreamSwitchingFast". A copied field that was forgotten would add its name, and a kept field that was overwritten would drop out.

I considered replacing the individual comparisons in the copy test with this single one, since it makes the same statement about the fields. I prefer to keep them. They show the actual and expected value of a field, while the new comparison gives only names, so the two complement each other. Keeping them also means that no existing check is lost, including the "rsn" comparison on the source.

The reference test takes only the address of p.Bluetooth before Clear. PropertyUnit.h says that the groups are never replaced because pages keep references to them, and that promise applies to all six groups. I take a typed pointer to each group and compare each one afterwards. As long as the groups are C++ reference members they cannot be rebound, so these checks mainly protect the contract if the way the groups are stored ever changes.

One combination of the two operations also deserves its own case: a copy into a set that has just been cleared. The rule that ServiceName and StreamSwitchingFast keep the working values then means that they stay empty and 0. A version of CopyReadValues that filled in a kept field whenever it was empty would pass the existing copy test, because the edit set there holds "esn" and 212. In the cleared case it would produce "rsn", and the new comparison would fail.

That case starts by filling the edit set with "e" and 200 and clearing it, and not from a fresh object, so that it really follows Clear. Before copying, it compares the cleared set with a newly constructed TParameters and expects no differing names. This also states a useful property: clearing returns the set to its initial state. A null QByteArray and an empty one compare equal, so the check does not depend on how Clear empties a text.

All of this rests on behaviour that the header documents, so the tests should pass with the program as it stands, and no production code has to move. The only new include is QByteArrayList, for collecting and joining the names. The existing test names stay the same, and the slot for the cleared set is picked up by the test runner like the other private slots. What remains pinned down is which fields move, which stay, and that the source does not change.

@@ -3,7 +3,28 @@
 #include "FieldTexts.h"
 #include "PropertyUnit.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+namespace {
+
+// The two fields that CopyReadValues leaves alone, as DifferingFields lists them.
+const char KeptFields[] = "Bluetooth.ServiceName System.StreamSwitchingFast";
+
+// The names of the fields whose texts differ between two sets, in key order and separated by
+// spaces. The result is empty when the sets agree in every field. A failed comparison of the
+// result therefore prints which fields are wrong.
+QByteArray DifferingFields(const FieldTexts& left, const FieldTexts& right)
+{
+    QByteArrayList names;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (right.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names.join(' ');
+}
+
+} // namespace
 
 
 class TestParameters : public QObject
@@ -26,18 +47,23 @@
         QCOMPARE(p.Bluetooth.InquiryAccessCodeFirst, QByteArray());
         QCOMPARE(p.Bluetooth.InquiryAccessCodeSecond, QByteArray());
         QCOMPARE(p.Bluetooth.RemoteBDAddr, QByteArray());
-        QCOMPARE(p.Bluetooth.PowerSave + p.Bluetooth.Role + p.Bluetooth.SupportProfile + p.Bluetooth.LinkTimeout, 0);
-        // Joining the three texts gives an empty array only if each of them is empty. One
-        // comparison therefore covers BaudRate, ParityBit and StopBit.
-        QCOMPARE(p.Uart.BaudRate + p.Uart.ParityBit + p.Uart.StopBit, QByteArray());
+        QCOMPARE(p.Bluetooth.PowerSave, 0);
+        QCOMPARE(p.Bluetooth.Role, 0);
+        QCOMPARE(p.Bluetooth.SupportProfile, 0);
+        QCOMPARE(p.Bluetooth.LinkTimeout, 0);
+        QCOMPARE(p.Uart.BaudRate, QByteArray());
+        QCOMPARE(p.Uart.ParityBit, QByteArray());
+        QCOMPARE(p.Uart.StopBit, QByteArray());
         QCOMPARE(p.Uart.HWFlowControl, 0);
         QCOMPARE(p.MultiComm.NumberOfDevice, 0);
         QCOMPARE(p.MultiComm.OperationMode, 0);
         QCOMPARE(p.MultiComm.RxBufferSize, 0);
-        // As with the UART texts, the four local texts are joined, and the result is empty only
-        // when each one is.
-        QCOMPARE(p.Local.BTSpec + p.Local.ModelName + p.Local.LocalBDAddr + p.Local.SWVersion, QByteArray());
-        QCOMPARE(p.System.DebugChar + p.System.EscapeChar, QByteArray());
+        QCOMPARE(p.Local.BTSpec, QByteArray());
+        QCOMPARE(p.Local.ModelName, QByteArray());
+        QCOMPARE(p.Local.LocalBDAddr, QByteArray());
+        QCOMPARE(p.Local.SWVersion, QByteArray());
+        QCOMPARE(p.System.DebugChar, QByteArray());
+        QCOMPARE(p.System.EscapeChar, QByteArray());
         QCOMPARE(p.System.ConnectionMode, 0);
         QCOMPARE(p.System.StatusMessage, 0);
         QCOMPARE(p.System.ConnectionDelayTime, 0);
@@ -53,9 +79,19 @@
     void groupReferencesStayValidAcrossClear()
     {
         TParameters p;
-        TBluetoothParam* before = &p.Bluetooth;
+        TBluetoothParam* bluetooth = &p.Bluetooth;
+        TUartParam* uart = &p.Uart;
+        TMultiCommParam* multiComm = &p.MultiComm;
+        TLocalParam* local = &p.Local;
+        TSystemParam* system = &p.System;
+        TSecurityParam* security = &p.Security;
         p.Clear();
-        QCOMPARE(&p.Bluetooth, before);
+        QCOMPARE(&p.Bluetooth, bluetooth);
+        QCOMPARE(&p.Uart, uart);
+        QCOMPARE(&p.MultiComm, multiComm);
+        QCOMPARE(&p.Local, local);
+        QCOMPARE(&p.System, system);
+        QCOMPARE(&p.Security, security);
     }
 
     // CopyReadValues takes every value from the read set into the edit set, except
@@ -70,7 +106,11 @@
         // "rsn" against "esn".
         FillAll(read, "r", 100);
         FillAll(edit, "e", 200);
+        const FieldTexts readBefore = AllFields(read);
         edit.CopyReadValues(read);
+
+        // The edit set now differs from what was read in the two kept fields and in no other.
+        QCOMPARE(DifferingFields(AllFields(edit), readBefore), QByteArray(KeptFields));
 
         // The two fields changed by page exchanges keep their working values.
         QCOMPARE(edit.Bluetooth.ServiceName, QByteArray("esn"));
@@ -115,8 +155,27 @@
         QCOMPARE(edit.Security.PinCode, expected.Security.PinCode);
         QCOMPARE(edit.Security.Auth, expected.Security.Auth);
 
-        // The source is left untouched.
+        // The source is left untouched, in the copied fields as well as in the kept ones.
         QCOMPARE(read.Bluetooth.ServiceName, QByteArray("rsn"));
+        QCOMPARE(DifferingFields(AllFields(read), readBefore), QByteArray());
+    }
+
+    // The two kept fields keep the edit set's values even when those are empty and zero. A copy
+    // into a cleared set must not fill them from the read set.
+    void copyIntoClearedSetLeavesTheTwoPageExchangeFieldsCleared()
+    {
+        TParameters read;
+        TParameters edit;
+        FillAll(read, "r", 100);
+        FillAll(edit, "e", 200);
+        edit.Clear();
+        // A cleared set equals a new one in every field.
+        QCOMPARE(DifferingFields(AllFields(edit), AllFields(TParameters())), QByteArray());
+
+        edit.CopyReadValues(read);
+        QCOMPARE(edit.Bluetooth.ServiceName, QByteArray());
+        QCOMPARE(edit.System.StreamSwitchingFast, 0);
+        QCOMPARE(DifferingFields(AllFields(edit), AllFields(read)), QByteArray(KeptFields));
     }
 };
 
